The discovery record tests check that the device screen is called once and is handed the registry itself, but not what the registry contains at that moment. A screen redraws from the list during the call, so an update that told the screen first and changed the list afterwards would leave an outdated display and still pass. Please make the table check that the screen finds the finished list when it is called. Also cover one peer that joins, repeats its record, changes its name and leaves while the same screen stays attached. Keep the existing checks.

RecordingScreen does two things in updateDevices: it increments calls and stores the address of the list in last. The table then compares last with &devices, which proves that the screen got the registry and not a copy. An address says nothing about contents, though. By the time the test body looks at the list through any route, updateDiscoveryRecord has returned, and whatever it was going to do to the list is done.

That leaves the order of the two steps unchecked. The header promises that the function adds, renames or removes the sender's entry and then hands the registry to the device list, and DeviceScreen says that updateDevices redraws from what it receives. If the call came before the change, the user would see the old list until some later record caused another redraw. I have no sign that the function does this today. It is simply a mistake that the present checks would let through.

Take an empty list and a presence record naming "a" from 10.0.0.2. If the function called the screen first and appended afterwards, calls would be 1, last would equal &devices and the resulting list would hold the one entry, so checks of the present kind all pass. With the contents recorded during the call, the recorded list has 0 entries where 1 is expected, and the test fails. With the documented order it has 1 entry, named "a", and the test passes.

So the recording has to happen inside updateDevices, because that is the only moment at which the two orders differ. I add a member, shown, that holds the contents as of the latest call, and I keep last, since the identity check and the contents check answer different questions. One list is enough: a test can look at it after each record, and a full history would mean storing another copy of the registry for every call.

The copy needs some care. DeviceList is a QList, which is implicitly shared, so a plain assignment only shares the buffer until someone writes through the list's own interface. Code that had taken a reference to an entry before the call and wrote through it afterwards would change the shared buffer, and the recorded list would change with it. That would hide exactly the wrong order in a rename. Building shown from cbegin and cend gives it a buffer of its own, so it keeps what the screen could have seen.

In the table, the new comparison belongs in the branch for notified cases, next to the identity check. There the screen must have been called, and the list it found must already be c.expected. This also holds for a notified case whose list does not change. For cases that expect no call, shown is merely empty and means nothing, so I do not compare it there.

The table applies one record per case to a fresh list, so it does not show that a screen which stays attached follows a series of changes. I therefore add a test with one peer at 10.0.0.2. After it joins as "a", calls is 1 and shown has one entry with that name. Repeating the same record leaves calls at 1. A record with the name "b" brings calls to 2, and shown has one entry named "b". A record with type "100" brings calls to 3 and leaves shown empty. The empty result is meaningful because shown held an entry just before. Where the test reads the first entry, it asserts the size beforehand, so a wrong order ends in a readable failure and not in an access to an empty list.

The comment at the top of the file counts two further tests and lists what the table checks, so both statements have to be brought up to date, as does the comment on RecordingScreen. Everything I expect follows from the documented order in the header and from the join, rename and leave behaviour it describes. The function itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests updateDiscoveryRecord, which applies one discovery datagram to a device list and tells the
  * attached device screen. A parameterised table starts every case from the same two peers. It
- * checks the resulting list, whether the screen was called exactly once, and whether a rejection
- * was logged. Two further tests cover a handle with no screen or a stale detach, and the cap that
- * keeps forged senders from growing the list.
+ * checks the resulting list, whether the screen was called exactly once and found that list already
+ * finished, and whether a rejection was logged. Three further tests cover a handle with no screen
+ * or a stale detach, one peer that joins, changes its name and leaves under the same screen, and
+ * the cap that keeps forged senders from growing the list.
  */
 #include "app/discovery_record.h"
 
@@ -14,18 +15,23 @@
 namespace vexo {
 namespace {
 
-// Counts updateDevices calls and keeps the list it was handed, so a case can check that the screen
-// got the registry itself.
+// Counts updateDevices calls and keeps the address of the list it was handed, so a case can check
+// that the screen got the registry itself. It also keeps the contents the list had during the
+// latest call, which is what a real screen would have drawn.
 class RecordingScreen final : public DeviceScreen {
   public:
     void updateDevices(DeviceList& devices) override {
         ++calls;
         last = &devices;
+        // Copied entry by entry: a shared QList would follow a later write through a reference
+        // that was taken before this call.
+        shown = DeviceList(devices.cbegin(), devices.cend());
     }
     void newMessage(const Message&) override {}
     void updateLastMessage() override {}
     int calls = 0;
     DeviceList* last = nullptr;
+    DeviceList shown;
 };
 
 // Each entry is name, address, two-digit code and last-message text; beta has no message text.
@@ -78,6 +84,7 @@
     EXPECT_EQ(screen.calls, c.notified ? 1 : 0);
     if (c.notified) {
         EXPECT_EQ(screen.last, &devices) << "the screen gets the registry itself, not a copy";
+        EXPECT_EQ(screen.shown, c.expected) << "the list is finished before the screen is called";
     }
     // Only rejected cases may log the "device update from" line.
     EXPECT_EQ(console.has(QStringLiteral("device update from ")), c.rejected);
@@ -159,6 +166,34 @@
     EXPECT_EQ(old.calls, 0);
 }
 
+// A screen redraws from the list during the call, so each call must find the change already made.
+TEST(DiscoveryRecord, AttachedScreenFollowsOnePeer) {
+    DeviceList devices;
+    ScreenHandle<DeviceScreen> devicekey;
+    RecordingScreen screen;
+    devicekey.attach(&screen);
+    const QString sender = QStringLiteral("10.0.0.2");
+    const QString joined = QStringLiteral(R"({"deviceName":"a","type":"05"})");
+
+    updateDiscoveryRecord(devices, devicekey, joined, sender);
+    EXPECT_EQ(screen.calls, 1);
+    ASSERT_EQ(screen.shown.size(), 1);
+    EXPECT_EQ(screen.shown.first().deviceName, QStringLiteral("a"));
+
+    updateDiscoveryRecord(devices, devicekey, joined, sender);
+    EXPECT_EQ(screen.calls, 1) << "a repeated record does not redraw";
+
+    updateDiscoveryRecord(devices, devicekey, QStringLiteral(R"({"deviceName":"b","type":"05"})"),
+                          sender);
+    EXPECT_EQ(screen.calls, 2);
+    ASSERT_EQ(screen.shown.size(), 1);
+    EXPECT_EQ(screen.shown.first().deviceName, QStringLiteral("b"));
+
+    updateDiscoveryRecord(devices, devicekey, QStringLiteral(R"({"type":"100"})"), sender);
+    EXPECT_EQ(screen.calls, 3);
+    EXPECT_TRUE(screen.shown.isEmpty());
+}
+
 // Sender addresses cost nothing to forge: a stream of presence records from ever new addresses
 // must not grow the list (and the work each change costs the device list) without end, while
 // the peers already listed keep being renamed and removed.
